The shipped scenario's war test is named for every event firing on its date, but it only counts 61 firing lines once the whole war has been played. An event that fires months early, or after its window has closed, still passes. The test should follow the firings turn by turn and fail when more events have fired than have begun by that turn, or when fewer have fired than are already over. It should also confirm that the last reinforcements reach the reserve in July 1944. All present checks must stay.

The war test promises more than it checks. Its name says that every event fires on its date, and its loop calls `CheckEvents` once per turn from September 1939 through August 1945. During the loop only the weather of one hex is looked at. The firings are judged after the war, by a single count of log lines containing "is true. Firing..." that must equal 61. Nothing connects a firing to the turn in which it happened.

The cause is that the loop discards what each phase did. The date moves on at the bottom of the loop, and by the time the count is taken the log holds the lines of the whole war together. I need a small record for each phase with its day, the number of events that fired in it, how much the reserve grew, and the weather on the probe hex right after it. With that history, checks about dates can be made after the war has been played.

Ideally I would identify each firing event and compare it with its own dates. The only part of the log line that the test relies on today is its ending, and I do not want to guess how the rest is laid out. `firedFlags` in the event manager is described as holding the events that fired in the current phase, but when it is cleared and how it is indexed would still have to be checked. Counting the known ending before and after each phase needs no new assumption about the program.

Counts can still say something about dates if they are bounded from both sides. After each phase, the running total of firings may not exceed the number of events whose first day has come. Before each phase, the total may not be lower than the number of events whose last day is already past. The first bound catches early firing and the second catches late firing.

Take an invented case. Ten events have begun by 1 June 1940 and all ten have fired, and an eleventh is dated 16 June but fires on 1 June. Under the present code the total after the war is still 61, so the test passes. Under the new code the total after the phase of 1 June is 11 while only 10 events have begun, so the check fails and the trace names that day.

The opposite case works the same way. Suppose an event has its last day on 1 May 1940 and fires only on 16 May, while the other events that are over have fired and nothing else has. Before the phase of 16 May, the number of events that are over is one higher than the running total, and the lower bound fails. The present count accepts this as well, because the late line still belongs to the 61.

The bounds have a limit that I accept. If one event is overdue while another with a longer window has already fired, the total can hide the overdue one, and an early firing can likewise hide behind a begun event that is still waiting. The checks are therefore necessary conditions and not a proof for each event. They are tightest when events fire as soon as they begin, and I put a comment next to them that says the log gives a number and not the events.

A phase needs a calendar day to compare with the event dates. Turns begin on the 1st and the 16th, so turn 1 becomes day 1 and the second turn becomes day 16. I keep year, month and day in a small struct with a defaulted three-way comparison, which orders days by year, then month, then day. The header of the hex map already defaults an equality operator, so this stays within the language version that the program uses, and `<compare>` is the header it needs.

An event may have no end date, which the event manager marks with `kEventUndefinedInt`. Comparing that marker as a year would make the event look long over, so an event counts as over only when all three parts of its last day pass `IsDefined`. The last day itself still belongs to the window, so an event is over only on a strictly later day. A begin date needs no such care, because an undefined part would only count the event as begun and loosen the upper bound.

I work out the window in the test and do not call `IsInDateWindow`. The events phase probably relies on that function itself, so using it here would compare the program with its own answer. An independent comparison of dates can disagree with it, which is the purpose of the check.

Two tests now need the same war, so the preparation and the loop move into a helper of the fixture. It puts every country under computer control, gives Minsk to Germany, seeds the generator with 7, deactivates France in July 1940 and advances the date with the same `turnsPerMonth` rule. I considered putting the new bounds straight into the existing loop. That test already covers weather, flags, borders, units and ships, and a date failure deserves a test of its own. The price is that the war is played twice.

The helper returns a vector, so it cannot contain the fatal assertion that the probe hex is land. That assertion stays in the existing test, before the war is played. The probe's coordinates become named constants, since the assertion and the helper must agree on hex (100, 30). The February and June 1940 weather checks read the weather recorded for their phases, so they compare the same values as before.

The reserve check deserves the same treatment. Its comment says that the last American wave comes in July 1944, yet the assertion only adds up 2, 48 and 29 divisions. With the growth recorded for each phase, the test can remember the day of the last phase that enlarged the reserve and expect July 1944. I check the year and the month and leave the day open, because the comment does not give one. The comment about taking the reserve and commander counts before the loop has to speak of the war instead, since the loop is no longer in that test.

The new test copies the loaded events before the war starts, so that its bounds rest on the dates as they were read, whatever the phases do to the manager's own list. At the end the running total must equal the number of loaded events, which ties the per-phase counts to the overall count. The existing checks of 61 firings, weather, error lines and reserve size all remain, so the coverage only grows.

@@ -1,7 +1,9 @@
 // The shipped scenario's events: they load with no error line, and the
 // events phase of every turn of the war, played by the computer for every
 // country, fires each of them on its date.
+#include <compare>
 #include <filesystem>
+#include <vector>
 
 #include "core/random.h"
 #include "effects_test_support.h"
@@ -16,6 +18,35 @@
 namespace {
 
 const wchar_t* const kScenario = kDefaultScenario;
+// The end of the log line that each firing event writes.
+const wchar_t* const kFiringLine = L"is true. Firing...";
+// The probe hex for the weather that the events set.
+constexpr int kProbeX = 100;
+constexpr int kProbeY = 30;
+
+// A calendar day; days compare by year, then month, then day.
+struct sWarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const sWarDay&) const = default;
+};
+
+// One events phase of the war and what it did.
+struct sPlayedPhase {
+  sWarDay day;
+  int fired = 0;
+  int reserveGrowth = 0;
+  uint32_t weather = kWeatherClear;  // of the probe hex, right after the phase
+};
+
+sWarDay FirstDay(const sZdarzenie& e) { return sWarDay{e.beginYear, e.beginMonth, e.beginDay}; }
+
+// The event's last day is past; an event without an end date is never over.
+bool IsOverBefore(const sZdarzenie& e, const sWarDay& day) {
+  if (!IsDefined(e.endYear) || !IsDefined(e.endMonth) || !IsDefined(e.endDay)) return false;
+  return sWarDay{e.endYear, e.endMonth, e.endDay} < day;
+}
 
 class ShippedEvents : public ::testing::Test {
  protected:
@@ -80,6 +111,49 @@
     events().Validate();
     events().LoadAllEventsFromDom();
   }
+  // Plays the events phase of every turn from September 1939 through August 1945, with every
+  // country under computer control, and returns what each phase did. The firings are counted in
+  // the log, which must be capturing already.
+  std::vector<sPlayedPhase> PlayWar(cLogCapture& log) {
+    cGra& g = game();
+    for (cPanstwo* c : g.countries) c->humanControlled = 0;
+    // Minsk has fallen when the partisans' summer comes.
+    const cMiasto* minsk = City(L"Minsk");
+    g.map->GetHex(minsk->x, minsk->y)->controller = static_cast<uint8_t>(CountryId(L"Germany"));
+    const int france = CountryId(L"France");
+    const sHex& probe = *g.map->GetHex(kProbeX, kProbeY);
+    std::vector<sPlayedPhase> war;
+    // A fixed seed keeps each random draw made by the events the same from run to run.
+    SeedRandom(7);
+    g.date.turn = 1;
+    g.date.month = 9;
+    g.date.year = 1939;
+    while (g.date.year < 1945 || (g.date.year == 1945 && g.date.month < 9)) {
+      // France surrenders in the summer of 1940, and its empire passes to the
+      // Allies.
+      if (g.date.year == 1940 && g.date.month == 7) g.GetCountry(france)->active = 0;
+      sPlayedPhase phase;
+      // Turns begin on the 1st and the 16th.
+      phase.day = sWarDay{g.date.year, g.date.month, g.date.turn == 1 ? 1 : 16};
+      const int firedBefore = log.CountContaining(kFiringLine);
+      const int reserveBefore = static_cast<int>(g.reserve.size());
+      g.CheckEvents();
+      phase.fired = log.CountContaining(kFiringLine) - firedBefore;
+      phase.reserveGrowth = static_cast<int>(g.reserve.size()) - reserveBefore;
+      phase.weather = probe.weather;
+      war.push_back(phase);
+      // Turns run from 1 to the month's count in consts.turnsPerMonth, indexed from 0 while months
+      // count from 1; past December the month wraps to 1 and the year goes up.
+      if (++g.date.turn > g.consts.turnsPerMonth[g.date.month - 1]) {
+        g.date.turn = 1;
+        if (++g.date.month > 12) {
+          g.date.month = 1;
+          ++g.date.year;
+        }
+      }
+    }
+    return war;
+  }
 
   std::unique_ptr<world_test::GameFixture> game_;
   std::filesystem::path before_;
@@ -122,58 +196,33 @@
 TEST_F(ShippedEvents, EveryEventFiresOnItsDateInAComputerGame) {
   Load();
   cGra& g = game();
-  // Every country is set to computer control before any event phase runs.
-  for (cPanstwo* c : g.countries) c->humanControlled = 0;
   const int germany = CountryId(L"Germany");
   const int italy = CountryId(L"Italy");
   const int uk = CountryId(L"United Kingdom");
   const int soviets = CountryId(L"Soviet Union");
-  const cMiasto* minsk = City(L"Minsk");
-  // Reserve and commander counts are taken before the loop so the later checks measure only what
-  // the events added.
+  // Reserve and commander counts are taken before the war is played so the later checks measure
+  // only what the events added.
   const size_t ukReserve = g.reserve.size();
   const size_t commanders = g.commanders.size();
   const int france = CountryId(L"France");
-  // Minsk has fallen when the partisans' summer comes.
-  g.map->GetHex(minsk->x, minsk->y)->controller = static_cast<uint8_t>(germany);
 
   cLogCapture log;
-  // A fixed seed keeps each random draw made by the events the same from run to run.
-  SeedRandom(7);
-  // Hex (100, 30) is the probe for the weather that the events set; it must be land for the winter
-  // and mud checks to mean anything.
-  sHex& eastern = *g.map->GetHex(100, 30);
-  ASSERT_TRUE(eastern.IsLand());
+  // The probe hex must be land for the winter and mud checks to mean anything.
+  ASSERT_TRUE(g.map->GetHex(kProbeX, kProbeY)->IsLand());
   bool winterSeen = false;
   bool mudSeen = false;
-  g.date.turn = 1;
-  g.date.month = 9;
-  g.date.year = 1939;
-  // Runs from turn 1 of September 1939 through the last turn of August 1945; the loop ends as soon
-  // as the date reaches September 1945.
-  while (g.date.year < 1945 || (g.date.year == 1945 && g.date.month < 9)) {
-    // France surrenders in the summer of 1940, and its empire passes to the
-    // Allies.
-    if (g.date.year == 1940 && g.date.month == 7) g.GetCountry(france)->active = 0;
-    // One events phase per turn, with the weather read right after it.
-    g.CheckEvents();
-    winterSeen |= eastern.weather == kWeatherWinter;
-    mudSeen |= eastern.weather == kWeatherMud;
-    if (g.date.year == 1940 && g.date.month == 2) {
-      EXPECT_EQ(eastern.weather, kWeatherWinter);
-    }
-    if (g.date.year == 1940 && g.date.month == 6) {
-      EXPECT_EQ(eastern.weather, kWeatherClear);
-    }
-    // Turns run from 1 to the month's count in consts.turnsPerMonth, indexed from 0 while months
-    // count from 1; past December the month wraps to 1 and the year goes up.
-    if (++g.date.turn > g.consts.turnsPerMonth[g.date.month - 1]) {
-      g.date.turn = 1;
-      if (++g.date.month > 12) {
-        g.date.month = 1;
-        ++g.date.year;
-      }
-    }
+  // The day of the last phase that added units to the reserve.
+  sWarDay lastWave;
+  for (const sPlayedPhase& phase : PlayWar(log)) {
+    winterSeen |= phase.weather == kWeatherWinter;
+    mudSeen |= phase.weather == kWeatherMud;
+    if (phase.day.year == 1940 && phase.day.month == 2) {
+      EXPECT_EQ(phase.weather, kWeatherWinter);
+    }
+    if (phase.day.year == 1940 && phase.day.month == 6) {
+      EXPECT_EQ(phase.weather, kWeatherClear);
+    }
+    if (phase.reserveGrowth > 0) lastWave = phase.day;
   }
   EXPECT_EQ(ErrorLines(log), 0);
   EXPECT_TRUE(winterSeen);
@@ -183,7 +232,7 @@
   for (int flag = 20; flag < 44; ++flag) EXPECT_EQ(g.scenarioFlags[static_cast<size_t>(flag)], 1) << flag;
   for (int flag = 50; flag < 79; ++flag) EXPECT_EQ(g.scenarioFlags[static_cast<size_t>(flag)], 1) << flag;
   // 61 matches the event count checked in the loading test, so each event fires exactly once.
-  EXPECT_EQ(log.CountContaining(L"is true. Firing..."), 61) << "each fires once";
+  EXPECT_EQ(log.CountContaining(kFiringLine), 61) << "each fires once";
 
   const cPanstwo& it = *g.GetCountry(italy);
   EXPECT_TRUE(it.alliance == 2 || it.allianceEntry == 75) << "Italy joined the Axis or waited";
@@ -191,6 +240,8 @@
   // seven, the last in July 1944; the 14 German divisions of 1940 stand on
   // the western border, free in this game without units.
   EXPECT_EQ(g.reserve.size(), ukReserve + 2 + 48 + 29);
+  EXPECT_EQ(lastWave.year, 1944);
+  EXPECT_EQ(lastWave.month, 7);
   int germanWest = 0;
   // Counts German land units on the map; a unit with a negative x, such as a unit in the reserve,
   // is not counted.
@@ -224,4 +275,27 @@
   EXPECT_TRUE(littorio);
 }
 
+TEST_F(ShippedEvents, FiringsKeepPaceWithTheDatesOfTheEvents) {
+  Load();
+  // The dates as they were read, whatever the phases do to the manager's list.
+  const std::vector<sZdarzenie> loaded = events().events;
+  cLogCapture log;
+  int fired = 0;
+  for (const sPlayedPhase& phase : PlayWar(log)) {
+    SCOPED_TRACE(::testing::Message() << phase.day.year << "-" << phase.day.month << "-" << phase.day.day);
+    // The log gives the number of firings, not the events, so the running total is held between
+    // the events already over and the events already begun.
+    int begun = 0;
+    int over = 0;
+    for (const sZdarzenie& e : loaded) {
+      if (FirstDay(e) <= phase.day) ++begun;
+      if (IsOverBefore(e, phase.day)) ++over;
+    }
+    EXPECT_GE(fired, over) << "an event is over and has not fired";
+    fired += phase.fired;
+    EXPECT_LE(fired, begun) << "an event fired before its first day";
+  }
+  EXPECT_EQ(fired, static_cast<int>(loaded.size()));
+}
+
 }  // namespace
